When a pairing stops answering, the "health" alert always gives the outage in minutes, however long it lasts. An outage of a day and a half reads "2160 min", which the user has to convert before knowing how serious it is. From one hour on, the title should give hours and minutes, and from one day on, days and hours, with a smaller unit left out when it is zero. The units should follow the application language, as the rest of that sentence does. Outages under an hour should read as they do today.

In healthText(), the "down" level builds its title from the install, a phrase chosen by lang::tr(), then minutes.text followed by a literal " min". The number is therefore printed exactly as it came, with no regard to its size. That suits a short outage, but a pairing can stay silent for hours or days, and the title is the only text this case produces, since its body is an empty QString.

With an install called "Boutique", a count of 135 and the application in French, the present title is "Boutique ne répond plus depuis 135 min". I want "Boutique ne répond plus depuis 2 h 15 min". With 1570 the title today ends in "1570 min". One day is 1440 minutes, which leaves 130 minutes, or two full hours, so the new ending is "1 j 2 h" in French and "1 d 2 h" in English.

The data I need is already there. Count carries both a numeric value and the text that is displayed, so I can split the value and still fall back on the text. I do not want to change what Count::text holds, because plural() also prints it, and there the count is a number of things and not a duration. The wording belongs in a helper of its own, which healthText() calls in place of the fixed suffix.

I consider lang::ago(), which already words elapsed time in both languages. It does not fit, because it takes a point in time rather than a length, and its result is a full phrase such as "il y a 3 min", which cannot follow "depuis". It also gives a single unit, so 119 minutes would probably lose most of its second hour. I do borrow its unit letters, "j" in French and "d" in English, so that the program abbreviates days in one way. Hours and minutes are written "h" and "min" in both languages, so the day is the one unit that needs lang::tr().

Two units are enough at each scale. Between one hour and one day, hours and minutes are both useful. Beyond a day, the odd minutes only lengthen a notification title, so I drop them: 1445 minutes read "1 j". A smaller unit that comes to zero is left out, so 60 gives "1 h" and 120 gives "2 h", without a trailing "0 min". Both scales share this rule, so a small function that joins two units keeps it in one place.

Below 60 the result has to be what it is now, and the simplest way to guarantee that is to return minutes.text with " min" for those values. This covers the "0" that is passed when the payload has no count, and it also covers a negative number or a fraction such as 12.5, which nobody asks to have reworded. From one hour on, the conversion to whole minutes drops the fraction, so 90.5 reads "1 h 30 min".

The upper end needs some care, because value is a long double and the split uses qint64 arithmetic. A JSON number can be an unsigned integer above the signed range or a very large real, and converting such a value to qint64 is undefined behaviour. I therefore split only values strictly below the largest qint64, taken as a long double. The strict comparison matters where long double is no wider than double, because the limit then rounds up to 2^63, which does not fit. NaN is also possible, as the JSON helpers document that a text like "0e400" decodes to it. I phrase the condition positively, as at least one hour and below the limit, so that NaN fails it and falls back to the plain text.

Some comments have to move with the code. The one on Count says that the value serves comparisons and the choice of plural, and that the text is what the user reads; for an outage of an hour or more, the reader now sees a text derived from the value. The comment in healthText() should say what a missing count reads as, and the "health" branch of describe() deserves a word that its count is in minutes. The overview at the top of the file should mention the duration as well.

Callers have nothing to adapt. The alert ledger takes the title from describe() and the push code uses the same function, so both get the new wording with no change to a signature or to the payload. The server keeps sending minutes.

A test should pin the boundaries through describe(): 59 still gives "59 min", 60 gives "1 h", 61 gives "1 h 1 min", 1439 gives "23 h 59 min", 1440 gives "1 j" and 1500 gives "1 j 1 h". It should repeat a value of a day or more in English to check the "d", and include a missing count, which must still read "0 min". An unsigned count above the signed range is worth one more case, since it must keep all its digits followed by " min".

@@ -4,7 +4,8 @@
  * testing their types again. It then chooses the wording by kind; a payload whose kind is missing
  * or unknown falls through to the level "approval" and, failing that, to a general text built from
  * address, level and country. The counting helpers sort and word the per-level and per-country
- * totals. Nothing is remembered from one call to the next.
+ * totals; durationText() words the minutes of an outage in hours or days once they are many.
+ * Nothing is remembered from one call to the next.
  */
 #include "common/notifications.h"
 
@@ -29,6 +30,11 @@
 // The spaces belong to the separator, so parts are joined without adding their own.
 // topCountryText() spells the same separator inside its literal; change both together.
 const QString Dot = QStringLiteral(" · ");
+
+// Where durationText() passes from one unit to the next. Integers, since they also divide the
+// whole minutes.
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 MinutesPerDay = 24 * MinutesPerHour;
 
 // Keys that checkPayload() requires to be texts for every kind. A text key left out of this list
 // would be checked only by the kinds that read it, through payloadText().
@@ -88,9 +94,10 @@
     return v ? v->get_object() : empty;
 }
 
-// One number in two forms: the value serves comparisons and the choice of plural, the text is what
-// the user reads. The text comes straight from the JSON number, so a large 64-bit count is written
-// with all its digits.
+// One number in two forms: the value serves comparisons, the choice of plural and the split of a
+// duration into units; the text is what the user reads, except for a duration of an hour or more.
+// The text comes straight from the JSON number, so a large 64-bit count is written with all its
+// digits.
 struct Count
 {
     long double value = 0;
@@ -194,6 +201,36 @@
     return QStringLiteral(" · surtout ") + countryText(json::toQString(entries.front()->key()));
 }
 
+// Two neighbouring units of a duration, as "2 h 15 min". Each unit brings its own leading space. A
+// rest of zero is left out, so two full hours read "2 h".
+QString unitsText(qint64 whole, const QString &wholeUnit, qint64 rest, const QString &restUnit)
+{
+    const QString text = QString::number(whole) + wholeUnit;
+    return rest == 0 ? text : text + QLatin1Char(' ') + QString::number(rest) + restUnit;
+}
+
+// A number of minutes as a duration: "45 min", "2 h 15 min", "1 j 2 h" ("1 d 2 h" in English).
+// Follows the application language, so it is meant for healthText() and not for the French texts.
+QString durationText(const Count &minutes)
+{
+    // The bound is strict because the limit may round up to 2^63, which does not fit in a qint64.
+    constexpr auto Limit = static_cast<long double>(std::numeric_limits<qint64>::max());
+    // Asked this way round so that NaN, which fails every comparison, is not split either.
+    const bool splits = minutes.value >= MinutesPerHour && minutes.value < Limit;
+    if (!splits)
+        return minutes.text + QStringLiteral(" min");
+
+    // From one hour on, a fraction of a minute is dropped: 90.5 gives "1 h 30 min".
+    const qint64 total = static_cast<qint64>(minutes.value);
+    if (total < MinutesPerDay) {
+        return unitsText(total / MinutesPerHour, QStringLiteral(" h"), total % MinutesPerHour,
+            QStringLiteral(" min"));
+    }
+    // From one day on, the minutes beyond the last full hour are dropped: 1445 gives "1 j".
+    return unitsText(total / MinutesPerDay, lang::tr(QStringLiteral(" j"), QStringLiteral(" d")),
+        total % MinutesPerDay / MinutesPerHour, QStringLiteral(" h"));
+}
+
 QString plural(const Count &count, const QString &word)
 {
     // The word brings its own leading space. Zero and one stay singular as French wants: 1 gives
@@ -205,10 +242,11 @@
 // nothing of the server is in them.
 Described healthText(const QString &level, const QString &install, const Count &minutes)
 {
-    // The one case that uses the minutes; describe() passes "0" when the payload has no count.
+    // The one case that uses the minutes; describe() passes "0" when the payload has no count,
+    // which reads "0 min".
     if (level == u"down") {
         return { install + lang::tr(QStringLiteral(" ne répond plus depuis "), QStringLiteral(" has not answered for "))
-                + minutes.text + QStringLiteral(" min"),
+                + durationText(minutes),
             QString() };
     }
     if (level == u"up")
@@ -385,6 +423,7 @@
                 + plural(pairings, QStringLiteral(" bouclier")),
             _levelsFr(countsOf(payload, "levels")) };
     }
+    // The count of this kind is a number of minutes, not of alerts.
     if (kind == u"health")
         return healthText(level, install, n);
     // A test on the level, placed after the kinds: a payload of a known kind keeps that kind's
